Scene draws are blended more often than they need to be. The opacity check counts the vertex or material alpha and the texture's alpha in every draw, even when texture stage 0 takes its alpha from only one of them. A draw whose fragments all have alpha 1 can therefore still be blended, which is slow on the software renderer. Vertex colours are also scanned when blending is off, where the answer changes nothing. Please judge opacity by what the stage's alpha really uses, and only when it affects blending. The picture must stay the same.

ApplyState leaves GL_BLEND off when a draw is opaque and the factors are GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, because a source with alpha 1 then replaces the destination exactly. The header gives the motive: the software renderer draws much faster without blending. The value of this shortcut depends on how well DrawPrimitiveUP and DrawSubset recognise an opaque draw, and at present they do so crudely.

DrawPrimitiveUP starts from TextureOpaque(texture_). If that holds and the vertex format has a diffuse colour, it requires an alpha byte of 0xFF in every vertex. Without a diffuse colour, it requires lighting to be on and material_.Diffuse.a to be at least 1. DrawSubset applies the material rule together with the texture rule. Both functions therefore demand that the diffuse alpha and the texture alpha are full, as if the shader always multiplied the two.

The shader does not always do that. UseStageProgram picks a GlTerm for the alpha channel from alphaOp_, alphaArg1_ and alphaArg2_, and picks Diffuse for both channels when colorOp_ is 1, the disabled stage. Only Modulate involves both inputs. Diffuse and DiffuseSquared ignore the texel, Texture and TextureSquared ignore the vertex colour, and White reads neither. The device's initial alpha operation is TOP_SELECTARG1 with TA_TEXTURE, so ignoring the diffuse alpha is the starting state and not an exotic one.

The present test errs only on the safe side. If both inputs are 1, each of these terms gives 1, so no translucent draw is taken for an opaque one. The cost is missed opportunities, which means this change must not alter the picture. It should only let more draws take the path without blending.

The second weakness is when the question is asked. ApplyState uses the opaque argument only in the expression that decides blend, and there it matters only if RS_ALPHABLENDENABLE is set and the factors are the ordinary source-alpha pair. DrawPrimitiveUP nevertheless walks the vertices whenever the texture is opaque and there is a diffuse colour. With blending disabled, a list of 300 triangles with full alpha has 900 colours read for an answer that is then discarded.

I want the alpha term to come from one place. If the opacity test worked out its own version of the stage rules, it could drift from the program that is actually chosen, and then a translucent draw could lose its blending. So a small helper, AlphaTerm, returns Diffuse for TOP_DISABLE and otherwise asks StageTerm. UseStageProgram uses this helper for its alpha argument, and both draw functions use it for the opacity test. The colour term keeps the same disabled-stage rule, so the pair passed to UseProgram is the same as today.

From the term I derive which inputs must have full alpha, as two booleans named diffuse and texture. The squared terms need the same input as their plain forms, because 1 times 1 is 1. White needs neither, since its texel stands for a missing texture; its alpha is presumably 1, which agrees with TextureOpaque already counting a missing texture as opaque. A term outside the enumeration falls back to needing both inputs, which is exactly today's caution.

Take the initial stage state, an opaque texture, source-alpha blending enabled, and a triangle whose colours are 0x80FFFFFF. Today the first vertex yields an alpha byte of 0x80, opaque becomes false, and GL_BLEND is switched on. The fragment's alpha comes from the texel and is 1, so that blending has no effect. With the new rule the term should be Texture, only the texture is consulted, and blending stays off. If the alpha operation is TOP_MODULATE with texture and current, the term should be Modulate, the 0x80 is found, and blending stays on as it must.

The disabled stage is the mirror image. With colorOp_ equal to TOP_DISABLE, a bound texture that has translucent texels and vertices that all have alpha 0xFF, today's test fails at TextureOpaque and the draw is blended. The program in use reads only the diffuse colour, so the new test ignores the texture, scans the vertices and reports the draw as opaque. DrawSubset gains in the same way when the material alpha is 1 and lighting is on.

To decide whether the question matters at all, I add OpacityMatters, which looks at RS_ALPHABLENDENABLE and at the mapped source and destination factors. The comparison of factors moves into SourceAlphaBlend, which ApplyState uses too, so the two cannot disagree about what ordinary blending is. When opacity does not matter, the draws pass false. That is harmless: with blending disabled the result is 0 either way, and with other factors ApplyState ignores the flag.

I considered moving the whole decision into ApplyState, but it does not know the vertices, and giving it that knowledge would change a declaration in the header. Always treating the vertex alpha as relevant while skipping the scan when blending is off would be smaller, yet it would leave the needless blending in place. File-local helpers, together with the existing TextureOpaque member, cover both problems without touching the class.

Some details must not move. With no vertex colours and lighting off, the diffuse input is still not counted as opaque; the constant white attribute probably makes it so, but that is a separate question about the shader and I leave it alone. The scan keeps its order after the texture test, so a translucent texture still avoids it when the term needs the texture. Vertex pointer, stride and layout are validated before the scan, as they are now. TextureOpaque keeps its meaning and merely shares the test for a texture with a GL name.

Sprites are not affected. They pass their own opaque value and always blend by source alpha when they are not opaque. In ApplyState the only difference for them is that the pair of factors is compared through the helper, and the comparison itself is identical.

A test should draw the same triangle over a coloured background with full and with partial vertex alpha, under TOP_SELECTARG1 on the texture, TOP_MODULATE and a disabled stage, and compare the pixels from ReadBackBuffer with the expected blend. Querying GL_BLEND after each draw would pin down the gain itself: off when the alpha comes from an opaque texture, on when a modulated vertex alpha is below 0xFF. A mesh drawn with a translucent material under the texture-only alpha belongs there too, as does an additive blend, which must stay on for opaque input.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,61 @@
     }
 }
 
+using RenderStates = std::array<uint32_t, 256>;
+
+// Ordinary source-alpha blending: a source of alpha 1 passes through it unchanged.
+bool SourceAlphaBlend(GLenum src, GLenum dst) {
+    return src == GL_SRC_ALPHA && dst == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+// True when a scene draw blends only if it is not opaque. With blending off, or with any other
+// blend, its opacity changes nothing and need not be worked out.
+bool OpacityMatters(const RenderStates& rs) {
+    return rs[RS_ALPHABLENDENABLE] != 0 &&
+           SourceAlphaBlend(BlendFactor(rs[RS_SRCBLEND]), BlendFactor(rs[RS_DESTBLEND]));
+}
+
+// True for a texture that still has a GL name. Only GlTextures may be passed.
+bool HasTexture(Texture* texture) {
+    return texture && static_cast<GlTexture*>(texture)->Id() != 0;
+}
+
+// The term that gives a scene draw its alpha. A disabled colour operation disables the whole
+// stage, so the alpha is then the diffuse colour's whatever the alpha operation says.
+GlTerm AlphaTerm(uint32_t colorOp, uint32_t alphaOp, uint32_t arg1, uint32_t arg2,
+                 bool hasTexture) {
+    if (colorOp == TOP_DISABLE) return GlTerm::Diffuse;
+    return StageTerm(alphaOp, arg1, arg2, hasTexture);
+}
+
+// The inputs that must have full alpha for a term's alpha to be 1.
+struct AlphaInputs {
+    bool diffuse, texture;
+};
+
+AlphaInputs InputsOf(GlTerm term) {
+    switch (term) {
+    case GlTerm::Diffuse:
+    case GlTerm::DiffuseSquared:
+        return {true, false};
+    case GlTerm::Texture:
+    case GlTerm::TextureSquared:
+        return {false, true};
+    case GlTerm::White:
+        return {false, false};
+    case GlTerm::Modulate:
+        return {true, true};
+    }
+    // An unknown term is taken to need both, which at worst blends a draw needlessly.
+    return {true, true};
+}
+
+// True when the diffuse colour of a draw without vertex colours is known to have full alpha: it
+// is lit, and so takes the material's alpha, which is at least 1.
+bool FullMaterialAlpha(const RenderStates& rs, const Material& material) {
+    return rs[RS_LIGHTING] != 0 && material.Diffuse.a >= 1.0f;
+}
+
 // Combines the min and mip filters: a linear min with a point mip gives GL_LINEAR_MIPMAP_NEAREST.
 // A mip value that is neither point nor linear gives plain GL_LINEAR or GL_NEAREST with no
 // mipmapping.
@@ -198,6 +254,15 @@
     if (fvf & kSpecular) offset += 4;
     if ((fvf >> 8) & 0xF) layout.uv = static_cast<int>(offset), offset += 8;
     layout.size = offset;
+    return true;
+}
+
+// True when every vertex's colour, `offset` bytes into the vertex, has an alpha of 0xFF. The alpha
+// is the fourth byte of the colour in memory.
+bool FullVertexAlpha(const void* vertices, uint32_t count, uint32_t stride, int offset) {
+    const auto* alpha = static_cast<const unsigned char*>(vertices) + offset + 3;
+    for (uint32_t i = 0; i < count; ++i)
+        if (alpha[static_cast<size_t>(i) * stride] != 0xFF) return false;
     return true;
 }
 
@@ -593,8 +658,7 @@
 bool GlDevice::TextureOpaque(Texture* texture) const {
     // A missing texture, a texture without a GL id, or one flagged opaque counts as opaque. The
     // static_cast relies on SetTexture and DrawSprite having accepted only GlTextures.
-    auto* t = static_cast<GlTexture*>(texture);
-    return !t || !t->Id() || t->opaque;
+    return !HasTexture(texture) || static_cast<GlTexture*>(texture)->opaque;
 }
 
 void GlDevice::ApplyState(Pass pass, bool opaque) {
@@ -605,7 +669,7 @@
     // Sprites always blend by source alpha; scene draws use the render states.
     GLenum src = sprite ? GL_SRC_ALPHA : BlendFactor(rs[RS_SRCBLEND]);
     GLenum dst = sprite ? GL_ONE_MINUS_SRC_ALPHA : BlendFactor(rs[RS_DESTBLEND]);
-    bool alphaBlend = src == GL_SRC_ALPHA && dst == GL_ONE_MINUS_SRC_ALPHA;
+    bool alphaBlend = SourceAlphaBlend(src, dst);
     // Blending is left off when the draw is opaque and the blend is ordinary source-alpha
     // blending, since the result would equal the source. Other blend modes stay on even for opaque
     // draws.
@@ -738,10 +802,13 @@
 }
 
 bool GlDevice::UseStageProgram(Texture* texture) {
-    bool hasTexture = texture && static_cast<GlTexture*>(texture)->Id() != 0;
-    if (colorOp_ == 1) return UseProgram(GlTerm::Diffuse, GlTerm::Diffuse); // stage disabled
-    return UseProgram(StageTerm(colorOp_, colorArg1_, colorArg2_, hasTexture),
-                      StageTerm(alphaOp_, alphaArg1_, alphaArg2_, hasTexture));
+    const bool hasTexture = HasTexture(texture);
+    // A disabled stage passes the diffuse colour on in both channels.
+    const GlTerm rgb = colorOp_ == TOP_DISABLE
+                           ? GlTerm::Diffuse
+                           : StageTerm(colorOp_, colorArg1_, colorArg2_, hasTexture);
+    // The draws judge their opacity by the same alpha term, so the two always agree.
+    return UseProgram(rgb, AlphaTerm(colorOp_, alphaOp_, alphaArg1_, alphaArg2_, hasTexture));
 }
 
 void GlDevice::BindTexture(Texture* texture) {
@@ -780,16 +847,18 @@
     if (!vertices || !LayoutOf(fvf_, layout) || stride < layout.size) return E_INVALIDARG;
     if (!Current()) return E_FAIL;
 
-    // With per-vertex colours, a draw is opaque only if every vertex's alpha byte is 0xFF; that
-    // byte is the fourth byte of each colour field in memory. Without them, lighting must be on
-    // and the material alpha must be at least 1. Either way the texture must be opaque.
-    bool opaque = TextureOpaque(texture_);
-    if (opaque && layout.diffuse >= 0) {
-        const auto* bytes = static_cast<const unsigned char*>(vertices);
-        for (uint32_t i = 0; i < count && opaque; ++i)
-            opaque = bytes[static_cast<size_t>(i) * stride + layout.diffuse + 3] == 0xFF;
-    } else if (opaque) {
-        opaque = renderStates_[RS_LIGHTING] != 0 && material_.Diffuse.a >= 1.0f;
+    // A draw is opaque when every input its alpha term reads has full alpha. The diffuse alpha is
+    // the vertices' own where they have colours, else the material's. The vertices are scanned
+    // last, and only when the answer can change the blending.
+    bool opaque = false;
+    if (OpacityMatters(renderStates_)) {
+        const AlphaInputs needs = InputsOf(
+            AlphaTerm(colorOp_, alphaOp_, alphaArg1_, alphaArg2_, HasTexture(texture_)));
+        opaque = !needs.texture || TextureOpaque(texture_);
+        if (opaque && needs.diffuse)
+            opaque = layout.diffuse >= 0
+                         ? FullVertexAlpha(vertices, count, stride, layout.diffuse)
+                         : FullMaterialAlpha(renderStates_, material_);
     }
     // Order matters: a change of program marks every uniform dirty, so uniforms are uploaded only
     // after the program is chosen.
@@ -827,10 +896,16 @@
     if (s.indexCount == 0) return S_OK;
     if (!Current()) return E_FAIL;
 
-    // Meshes carry no vertex colours here, so opacity depends on lighting, material alpha and the
-    // texture alone.
-    ApplyState(Pass::Scene, renderStates_[RS_LIGHTING] != 0 && material_.Diffuse.a >= 1.0f &&
-                                TextureOpaque(texture_));
+    // Meshes carry no vertex colours here, so the diffuse alpha is the material's. As in
+    // DrawPrimitiveUP, only the inputs that the alpha term reads have to be opaque.
+    bool opaque = false;
+    if (OpacityMatters(renderStates_)) {
+        const AlphaInputs needs = InputsOf(
+            AlphaTerm(colorOp_, alphaOp_, alphaArg1_, alphaArg2_, HasTexture(texture_)));
+        opaque = (!needs.texture || TextureOpaque(texture_)) &&
+                 (!needs.diffuse || FullMaterialAlpha(renderStates_, material_));
+    }
+    ApplyState(Pass::Scene, opaque);
     if (!UseStageProgram(texture_)) return E_FAIL;
     ApplyUniforms(false);
     BindTexture(texture_);
